split_command_tail should tell a shortage of memory or descriptors apart from a tail it cannot split. Today, when the forked process cannot set up its standard error pipe, runs out of memory while assembling the words, or is killed with SIGKILL before its report is complete, the caller gets DOS_INVALID_FUNCTION, as if the user had typed something wrong. If the launcher itself runs out of memory while taking in the report, the exception escapes and leaves a descriptor and a child process behind. These cases should return DOS_NOT_ENOUGH_MEMORY, with words empty and nothing left behind. Tails the shell rejects must still return DOS_INVALID_FUNCTION.

The forked process and the parent talk through one byte string: a result code, then on success a word count and the words. The parent treats an empty report, or one that parse_words refuses, as DOS_INVALID_FUNCTION. That is right when wordexp crashes on the tail, because then the tail really is at fault. It is wrong when the process had no resources to do its work, because the parent folds both causes into the same code.

The clearest case is at the start of split_and_report. If pipe or dup2 fails, the process calls _exit(1) without writing anything, although out_fd is open and could carry a result code. The parent then finds report.empty() and returns 1. WRDE_NOSPACE from wordexp already becomes DOS_NOT_ENOUGH_MEMORY a few lines further down, so the code for a shortage exists and is simply not used here.

The second case is the assembly of message. Every append can throw std::bad_alloc, and a wildcard that matches a great many files makes the string large. Nothing in split_and_report catches the exception, so the process most likely ends in std::terminate and the parent again sees an empty report. The handler for this must not allocate. I therefore want a small function that sends a single byte from the stack through write_fully and exits, and the other two failure branches can use it as well. With that, message is only needed on the success path and can live inside the try block.

The third case is a process that gets no chance to report at all. When the system runs out of memory, the kernel ends a process with SIGKILL, and the parent currently passes nullptr to waitpid, so it never learns this. Keeping the status lets it choose the code for an empty or incomplete report: DOS_NOT_ENOUGH_MEMORY after SIGKILL, DOS_INVALID_FUNCTION otherwise. Somebody could also send SIGKILL by hand, but that says nothing against the tail either. A crash inside wordexp ends with a different signal and keeps code 1.

The parent has its own weak spot. read_fully grows a vector, the bytes are then copied into a string, and either step can throw. The exception would leave before close(channel[0]) and waitpid, so the descriptor leaks and the child is never reaped. Worse, a child with more to write could block on a full pipe for as long as the leaked read end stays open. I catch std::bad_alloc around the reading and the copy alone, so that the close and the wait run on every path after the fork has succeeded.

The order of those two calls matters after a failed read. Closing the read end first means that a child still writing gets SIGPIPE, and reset_signals_for_exec has given that signal its default disposition, so the child dies and waitpid returns. Waiting first could block forever. The present order is already close, then wait, so I keep it. parse_words also allocates, but by then both resources are released; a catch there only has to set the code, and words is cleared on the shared failure exit.

I considered treating every empty report as a memory failure, which would need no status for that case and no catch block in the forked process. That would give the wrong answer for a tail such as ${X?} with X unset, where wordexp crashes and the caller should hear that the tail is invalid. Raising the error from the child's exit code would also work for the pipe failure, but the report already has a place for a result code, and using two channels for the same fact would be harder to follow.

Take the tail "a b" with its quotes, at a moment when the descriptor limit leaves no room for the complaints pipe. Under the present lines pipe fails, the process exits with 1, report is empty and the result is 1. Under the new lines the process writes one byte of value 8, report[0] is 8 and the result is 8. With enough descriptors the same tail yields a zero byte, the count 1 and the word a b in both versions, and the result is 0.

For callers the visible difference is limited to the code. The argument handling returns the error it gets, so it will now pass 8 upwards in these cases, while the path start code only checks for a non-zero result and behaves as before. The declaration promises a DOS error code, and 8 is already a possible result when the fork or the channel fails, so no new value appears.

A test can pin the descriptor case by lowering RLIMIT_NOFILE until the first pipe fits and the second does not, then expecting DOS_NOT_ENOUGH_MEMORY and an empty words. Another should check that a crashing ${X?} and a printed ${X?msg} still give 1. The std::bad_alloc and SIGKILL paths are harder to provoke reliably, so I would check those mainly by reading: each must end with the descriptor closed, the child reaped and words empty.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,39 @@
 
 namespace {
 
+// In the forked process: reports a failure, the result code alone, and ends
+// the process. Allocates nothing, so it still works when memory has run out.
+[[noreturn]] void report_failure(int out_fd, DosError error) {
+  const char code = static_cast<char>(error);
+  ::_exit(write_fully(out_fd, std::string_view(&code, 1)) ? 0 : 1);
+}
+
 // In the forked process: the result code, then on success the number of
 // words and the words, each ended by a NUL. A shell stops at "${X?msg}";
 // glibc only prints the message, so anything printed counts as a failure.
 [[noreturn]] void split_and_report(const std::string& text, int out_fd) {
   reset_signals_for_exec();
   int complaints[2];
-  if (::pipe(complaints) != 0 || ::dup2(complaints[1], STDERR_FILENO) < 0) ::_exit(1);
+  if (::pipe(complaints) != 0 || ::dup2(complaints[1], STDERR_FILENO) < 0) {
+    report_failure(out_fd, DOS_NOT_ENOUGH_MEMORY);
+  }
   wordexp_t expansion{};
   const int rc = wordexp(text.c_str(), &expansion, WRDE_NOCMD);
   pollfd printed{complaints[0], POLLIN, 0};
-  std::string message(1, '\0');
-  if (rc == WRDE_NOSPACE) {
-    message[0] = DOS_NOT_ENOUGH_MEMORY;
-  } else if (rc != 0 || ::poll(&printed, 1, 0) != 0) {
-    message[0] = DOS_INVALID_FUNCTION;
-  } else {
+  if (rc == WRDE_NOSPACE) report_failure(out_fd, DOS_NOT_ENOUGH_MEMORY);
+  if (rc != 0 || ::poll(&printed, 1, 0) != 0) report_failure(out_fd, DOS_INVALID_FUNCTION);
+  try {
+    std::string message(1, '\0');
     message += std::to_string(expansion.we_wordc);
     message += '\0';
     for (std::size_t i = 0; i < expansion.we_wordc; ++i) {
       message += expansion.we_wordv[i];
       message += '\0';
     }
+    ::_exit(write_fully(out_fd, message) ? 0 : 1);
+  } catch (const std::bad_alloc&) {
+    report_failure(out_fd, DOS_NOT_ENOUGH_MEMORY);
   }
-  ::_exit(write_fully(out_fd, message) ? 0 : 1);
 }
 
 // The words of a complete report; false when it was cut short (the forked
@@ -67,6 +78,19 @@
     report.remove_prefix(end + 1);
   }
   return std::to_string(words.size()) == count;
+}
+
+// Takes in what the forked process reports; false when there is not enough
+// memory to hold it.
+bool read_report(int in_fd, std::string& report) {
+  try {
+    std::vector<std::uint8_t> bytes;
+    read_fully(in_fd, SIZE_MAX, bytes);  // what came before an error is judged as cut short
+    report.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Blanks and characters that mean nothing to the shell: no quote, escape,
@@ -106,19 +130,26 @@
     ::close(channel[0]);
     return DOS_NOT_ENOUGH_MEMORY;
   }
-  std::vector<std::uint8_t> bytes;
-  read_fully(channel[0], SIZE_MAX, bytes);  // what came before an error is judged as cut short
-  const std::string report(bytes.begin(), bytes.end());
-  ::close(channel[0]);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  std::string report;
+  const bool report_held = read_report(channel[0], report);
+  ::close(channel[0]);  // before the wait: a process still writing ends by SIGPIPE
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (report.empty()) return DOS_INVALID_FUNCTION;
+  if (!report_held) return DOS_NOT_ENOUGH_MEMORY;
+  // A report cut short is the tail's fault (wordexp crashed on it), unless the
+  // process was killed, as the kernel does when memory runs out.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  int failure = killed ? DOS_NOT_ENOUGH_MEMORY : DOS_INVALID_FUNCTION;
+  if (report.empty()) return failure;
   if (report[0] != 0) return report[0];
-  if (!parse_words(std::string_view(report).substr(1), words)) {
-    words.clear();
-    return DOS_INVALID_FUNCTION;
+  try {
+    if (parse_words(std::string_view(report).substr(1), words)) return 0;
+  } catch (const std::bad_alloc&) {
+    failure = DOS_NOT_ENOUGH_MEMORY;
   }
-  return 0;
+  words.clear();
+  return failure;
 }
 
 }  // namespace platform
